The tests for a computer without a sound server check what the pupil can do while Play is still waiting for the sound, but only in the transcription window. The story player waits in the same way, and nothing checks that Stop, Exit or closing its window ends that wait quietly. Please cover those three actions for the player. Also check, in both windows, that Play really works again after the give-up message and after Stop, and that text typed into the transcription window survives a wait that leaves the window open. Existing checks should stay.

The opening comment promises that both windows stay usable and lead back to the menu when the sound server is gone. The waiting period is where that promise is hardest to keep, because Play then lets events run while it hopes for a sound that cannot come. At present only the transcription window has a data-driven case for it, with an action fired 400 ms after the press. The player is tested only by letting its wait run out and then leaving.

The player has the same exposure. `PlayerWindow` keeps a private `generation_` counter, described as counting Stop and close so that a start loop knows it was overtaken. That is exactly the kind of rule that breaks unnoticed: if Stop failed to advance the counter, the pupil would stop the sound and some seconds later still be told that it did not start. If closing failed to, the loop could go on using a window that is being destroyed.

I therefore want a player case with three rows: Exit, Stop and closing the window. Each row names the action and says whether the window is gone afterwards. The expected list of messages is empty for all three, so it does not need a column of its own. I leave out a second press of Play during the player's wait, because the header's description of the counter speaks of Stop and close only, and I do not want a test to invent a rule for that press.

The existing transcription case already contains the mechanism I need. It schedules the action with a single-shot timer, because the click on Play does not return until its wait ends, and it measures that click with a `QElapsedTimer`. Copying this into a second test would duplicate the subtle part, namely the timer's context object and the moment at which it fires. I prefer to move it into one small template function that takes the window, its Play button and the action, and returns how long the press took.

Moving it also lets me tighten the capture. The present lambda captures by reference, and its comment justifies this by saying that the test runs on well past 400 ms. That holds when every check passes, but a failing `QVERIFY2` returns from the test function early. Capturing the `QPointer` and the action string by value removes the dependence on how long the test function lives. The window remains the timer's context, so the timer is still dropped if the window is destroyed first.

The second shared step is running past the moment at which the ended wait would have given up, then sending the deferred deletions. The transcription case does this with `giveUpMs + 500`, and the player needs the same margin over its own limit. Without this step, a wait that was never really ended would look fine, since its message would appear only after the checks had finished.

Take the Stop row in the player as an example. Today no test presses Stop there during the wait. With the new case, Play is pressed, Stop follows after 400 ms, and the press has to take less than `kStartGiveUpMs`, which is 4000 ms. The test then runs events for another 4500 ms and expects an empty list of titles, a visible window, `Playing` false and the picture "imgPlayUp".

For the Exit row, the window must be deleted or hidden and the menu must be shown. For the row that closes the window directly, I check only that it is gone and that no message came. The transcription case makes the same distinction, asking for the menu after Finished but not after a plain close. Whether closing the player also brings up the menu is a separate question that I would have to check first, so the new test does not assert it.

The other weakness concerns the words "Play again". After the give-up, both tests check that the Play button shows its released picture, and the transcription message even tells the pupil to press Play again, yet neither test does so. A button can look ready while some leftover state makes the next press do nothing, and a pupil would experience that as a dead button.

So I press Play a second time in both windows after the first message. In the player, the list of titles goes from one "The sound did not start" to two, and the same allowance of the give-up time plus 4000 ms applies. In the transcription window, "Problem with your recording..." appears twice, and I compare the second text with the first so that the repeated advice is the same. After that, each window must again be idle with Play offered.

The same reasoning applies after Stop. A wait that was ended by Stop must not prevent the next one from running to its own end. In the Stop rows of both windows I therefore press Play once more after the quiet period and expect exactly one message. This also guards against the opposite mistake, in which the messages stay away simply because the window no longer reports anything.

In the transcription case, "typed while waiting" is put into the box before Play is pressed, but its survival is never verified. For the rows that leave the window open, I compare the box's contents with that string. The rows that finish or close are left out of this comparison because the window may already be deleted by then. Saving and drafts are a different subject and do not belong here.

Opening the player is now needed twice, so I put it into a private member function of the test class. It sets `ChosenRecording` before constructing the window, and it returns null if the window is never exposed, which each caller checks. The `QPointer` still turns null if the window deletes itself on leaving. The dialog seam is installed before this function runs, so any message shown while opening is still recorded. The transcription tests keep their own opening lines, since they differ in having to confirm the recording afterwards.

The cost is running time. Each player row lasts at least 4.5 seconds, the Stop rows wait out one more give-up, and so do the two second presses. I accept this because the limit is a compile-time constant in the player, and shortening it only for the tests would mean changing the program. No existing check is loosened: the transcription rows keep their expected titles, their time limit and their idle-state checks, and only the position of the click on Play inside its button changes, to the one that the player test already uses.

@@ -1,5 +1,6 @@
 // The story player and the transcription window on a computer whose sound server is gone: both
-// open, say plainly that the sound did not start, stay usable and lead back to the menu.
+// open, say plainly that the sound did not start, stay usable and lead back to the menu, also
+// when the pupil stops or leaves before that message comes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -42,6 +43,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Presses Play and lets the pupil do `action` while that press still waits for the sound.
+// Returns how long the press took, in ms.
+template <class Action>
+qint64 pressPlayAndMeanwhile(QWidget* window, PictureButton* play, Action action) {
+    // The click on Play does not return until its wait ends, so the pupil's action has to come
+    // from a timer that fires during it. With the window as context, the timer is dropped if the
+    // window is destroyed first.
+    QTimer::singleShot(400, window, [action] { action(); });
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(5, 5));
+    return clock.elapsed();
+}
+
+// Runs past the moment an ended wait would have given up. A wait that was not really ended would
+// show its message now, or touch a window already deleted.
+void outliveTheWait(int giveUpMs) {
+    runFor(giveUpMs + 500);
+    flushDeletes();
+}
+
 }  // namespace
 
 class TestListeningWithoutServer : public QObject {
@@ -50,6 +72,18 @@
     std::unique_ptr<TempAppFolder> dir_;
     std::unique_ptr<QTemporaryDir> data_;
     QString speech_;
+
+    // Opens the story player on a new recording; null when it never reached the screen. The
+    // pointer also becomes null if the window deletes itself on leaving, which lets the checks
+    // after that accept either a deleted or a hidden window.
+    QPointer<PlayerWindow> openPlayer() {
+        // The player takes its recording from this shared value, so it is set before the window
+        // is made. The transcription window is given its recording by ConfirmRecording instead.
+        app().ChosenRecording = makeRecording(speech_, "Trip", 5, 2, " 2 ");
+        auto* w = new PlayerWindow;
+        w->show();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
 
   private slots:
     void init() {
@@ -70,16 +104,9 @@
     }
 
     void player() {
-        const QString rec = makeRecording(speech_, "Trip", 5, 2, " 2 ");
         ScopedDialogs seam;
-        // The player takes its recording from this shared value, so it is set before the window is
-        // made. The transcription window is given its recording by ConfirmRecording instead.
-        app().ChosenRecording = rec;
-        // Becomes null if the window deletes itself on leaving, which lets the check after Exit
-        // accept either a deleted or a hidden window.
-        QPointer<PlayerWindow> w = new PlayerWindow;
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QPointer<PlayerWindow> w = openPlayer();
+        QVERIFY(!w.isNull());
         QVERIFY(seam->shown.empty());
         QVERIFY(w->imgPlay->isVisible());
         QVERIFY(!w->picVolControl->isVisible());       // no speakers volume to set
@@ -102,6 +129,14 @@
         QCOMPARE(w->imgPlay->shownPicture(), QString("imgPlayUp"));
         QCOMPARE(w->MMControlPlayOnly->Mode(), MediaPlayer::kModeNotOpen);
 
+        // Play does not only look ready: a second press tries once more and, as the sound is
+        // still missing, says so once more.
+        const QStringList twice{"The sound did not start", "The sound did not start"};
+        QTest::mouseClick(w->imgPlay, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(seam->titles(), twice, PlayerWindow::kStartGiveUpMs + 4000);
+        QVERIFY(!w->Playing);
+        QCOMPARE(w->imgPlay->shownPicture(), QString("imgPlayUp"));
+
         QTest::mouseClick(w->imgExit, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(w.isNull() || !w->isVisible());
@@ -133,6 +168,13 @@
         // Play must be offered again, so that the pupil can do what the message says.
         QVERIFY(!w->Playing());
         QCOMPARE(w->imgPlay->shownPicture(), QString("imgTypePlayUp"));
+        // Doing so gets the same answer again, not silence, while the sound is still missing.
+        const QStringList twice{"Problem with your recording...", "Problem with your recording..."};
+        QTest::mouseClick(w->imgPlay, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(seam->titles(), twice, w->transport().startTimeoutMs + 4000);
+        QCOMPARE(seam->texts().at(1), seam->texts().at(0));
+        QVERIFY(!w->Playing());
+        QCOMPARE(w->imgPlay->shownPicture(), QString("imgTypePlayUp"));
         // Typing goes on without the sound.
         QTest::keyClicks(w->txtTypeMe, "still here");
         QCOMPARE(w->txtTypeMe->toPlainText(), QString("still here"));
@@ -141,6 +183,48 @@
         QTest::mouseClick(w->imgFinished, Qt::LeftButton);
         QTRY_VERIFY(w.isNull() || !w->isVisible());
         QVERIFY(menuShown());
+    }
+
+    // The player's Play waits for the sound too. Stop, Exit and closing the window end that wait,
+    // and the message that the sound did not start then stays away.
+    void playerWaitEndedByThePupil_data() {
+        // Each row gives what the pupil does during the wait and whether that takes the window
+        // away.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("Exit") << "exit" << true;
+        QTest::newRow("Stop") << "stop" << false;
+        QTest::newRow("window closed") << "close" << true;
+    }
+    void playerWaitEndedByThePupil() {
+        QFETCH(QString, action);
+        QFETCH(bool, gone);
+        ScopedDialogs seam;
+        QPointer<PlayerWindow> w = openPlayer();
+        QVERIFY(!w.isNull());
+        const qint64 tookMs = pressPlayAndMeanwhile(w, w->imgPlay, [w, action] {
+            if (action == "exit") {
+                QTest::mouseClick(w->imgExit, Qt::LeftButton, {}, QPoint(5, 5));
+            } else if (action == "stop") {
+                QTest::mouseClick(w->imgStop, Qt::LeftButton, {}, QPoint(5, 5));
+            } else {
+                w->close();
+            }
+        });
+        QVERIFY2(tookMs < PlayerWindow::kStartGiveUpMs, qPrintable(QString::number(tookMs)));
+        outliveTheWait(PlayerWindow::kStartGiveUpMs);
+        QCOMPARE(seam->titles(), QStringList());
+        QCOMPARE(w.isNull() || !w->isVisible(), gone);
+        if (action == "exit") QVERIFY(menuShown());
+        if (!gone) {
+            QVERIFY(!w->Playing);
+            QCOMPARE(w->imgPlay->shownPicture(), QString("imgPlayUp"));
+            QVERIFY(w->MMControlPlayOnly->Mode() != MediaPlayer::kModePlaying);
+            // The next press starts a wait of its own, which runs to its end and says so.
+            QTest::mouseClick(w->imgPlay, Qt::LeftButton, {}, QPoint(5, 5));
+            QTRY_COMPARE_WITH_TIMEOUT(seam->titles(), QStringList{"The sound did not start"},
+                                      PlayerWindow::kStartGiveUpMs + 4000);
+        }
     }
 
     // Play waits for the sound, which never comes; whatever the pupil does meanwhile ends that
@@ -170,11 +254,7 @@
         TypeIntoBox(w->txtTypeMe, "typed while waiting");
         // Read now, because the window may be gone when the time is needed below.
         const int giveUpMs = w->transport().startTimeoutMs;
-        // The click on Play further down does not return until its wait ends, so the pupil's
-        // action has to come from a timer that fires during it. With the window as context, the
-        // timer is dropped if the window is destroyed first. The captured locals outlive it, as
-        // the test runs on well past 400 ms.
-        QTimer::singleShot(400, w.data(), [&] {
+        const qint64 tookMs = pressPlayAndMeanwhile(w, w->imgPlay, [w, action] {
             if (action == "finish") {
                 QTest::mouseClick(w->imgFinished, Qt::LeftButton);
             } else if (action == "stop") {
@@ -185,19 +265,13 @@
                 w->close();
             }
         });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(w->imgPlay, Qt::LeftButton);
         // The wait ended at the pupil's action, not at the give-up.
         if (action != "play") {
             // "Play again" is left out because the second press starts a wait of its own, which
             // may last the full time inside the first.
-            QVERIFY2(clock.elapsed() < giveUpMs, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(tookMs < giveUpMs, qPrintable(QString::number(tookMs)));
         }
-        // Runs past the moment the first wait would have given up. A wait that was not really
-        // ended would show its message now, or touch a window already deleted.
-        runFor(giveUpMs + 500);
-        flushDeletes();
+        outliveTheWait(giveUpMs);
         QCOMPARE(seam->titles(), titles);
         // Finishing and closing take the window away; stopping and playing again must leave it
         // open and idle.
@@ -208,6 +282,15 @@
             QVERIFY(!w->Playing());
             QCOMPARE(w->imgPlay->shownPicture(), QString("imgTypePlayUp"));
             QVERIFY(w->MMControlPlayOnly->Mode() != MediaPlayer::kModePlaying);
+            // The wait and its end leave the pupil's typing alone.
+            QCOMPARE(w->txtTypeMe->toPlainText(), QString("typed while waiting"));
+            if (action == "stop") {
+                // The next press starts a wait of its own, which runs to its end and says so.
+                QTest::mouseClick(w->imgPlay, Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(seam->titles(),
+                                          QStringList{"Problem with your recording..."},
+                                          giveUpMs + 4000);
+            }
         }
     }
 };
